Both line-1 benchmarks are meant to change every subtotal of the full tape on every edit. They do not: the tape divides by 4 so often that what is typed on line 1 has faded out of the subtotals long before line 1000. The closing checks miss this. One looks only at line 1, the other only asks that the last subtotal is not empty.

Each edit should change all 1000 subtotals. A run should end in an error when any subtotal is not what keying the tape afresh would give. The tape's figures may change for this, so timings need a new baseline.

The comment on `kTyped` promises that every subtotal changes on every edit, but the tape that `fullTape` writes does not keep that promise. Every line whose number divides by 13 but not by 9 is a quotient by 4, which makes 68 quotients by line 1000. Against them stand 111 products by 1.05. The products multiply whatever line 1 contributes by about 225, while the quotients divide it by 4 to the power 68, roughly 8.7e40.

With `1234.5` on line 1, its share of the last subtotal is about 3e-36. A subtotal is stored as text with 15 significant digits, so that share is gone. It vanishes early, too: 25 quotients alone divide it by about 1e15, and the 25th falls on line 364. From around there on, `1234.5`, `7` and `0.25` very probably all give the same subtotal texts. The benchmark then rewrites identical strings over most of the tape, which is not the case it claims to measure.

The closing checks cannot reveal this. `BM_EditLine1` compares the entry and the subtotal of line 1 and nothing further. `BM_Recalculate` asks only whether the last subtotal is empty, and `fullTape` has already filled it before the loop starts. That check would therefore pass even if `tally::recalculate` did nothing at all.

I fix the data first. Dividing by 1.08 instead of 4 gives a total divisor of about 187 over the 68 quotients, which nearly cancels the factor of 225 from the products. The share of line 1 then reaches line 1000 multiplied by about 1.2: `1234.5` still counts for about 1480 there, `7` for about 8.4 and `0.25` for about 0.3. By my estimate the last subtotal is somewhere under a few million, so 15 digits show these differences easily. Removing the quotients would also keep line 1 alive, but the tape is meant to mix all four operators, and division is part of the work being timed. Quotients by 1.08 also keep the digit strings long.

For the check I want a reference that does not come from `recalculate` itself. `writeLine` computes subtotals as lines are keyed, and the contract of `recalculate` is to read the previous subtotal back from its text as keying does. So `fullTape` takes the text for line 1, with `3.17` as the default because that is what the loop produces for n = 1 today. A keyed line 1 carries blanks where the corrected one carries `+`, so I compare subtotals only and leave the entry to the existing line-1 check.

The new check, `followsLine1`, keys one tape for each text in `kTyped`. The subtotals under test must match the tape of the last typed text on every line, and must differ from the other two tapes on every line. The second half matters as much as the first: with quotients by 4, a recalculation that stopped at line 500 would still show the right figures on the later lines, because they no longer depend on line 1. It also rejects empty subtotals, since an empty text would either miss the expected figure or equal one it must differ from.

For example, suppose `BM_Recalculate` ends with `7` on line 1 and the recalculation has done nothing. The first subtotal is then still `3.17`. The present check sees a non-empty last subtotal and passes, whereas the new one finds `3.17` where `7` belongs and reports an error. If only the first half of the tape were recomputed, the later lines would still hold the figures of the `3.17` tape and would fail in the same way.

The existing conditions and messages stay, and the new check runs only when they pass. It runs after the timed loop, so the three extra tapes do not count towards the measurement. Lines 1 to 9 contain no quotient, so the rows the edit benchmark redraws show the same kind of figures as before. The recalculation now handles different digit strings further down, however, so new timings should not be compared with old ones.

@@ -24,18 +24,37 @@
 
 Calculator* window = nullptr;
 
-// What the user types over line 1, taken in turn, so every subtotal changes on every edit.
+// What the user types over line 1, taken in turn, so every subtotal changes on every edit
+// (followsLine1 checks it). Each is in canonical text, as the tape keeps it.
 const char* const kTyped[] = {"1234.5", "7", "0.25"};
 constexpr int kTypedCount = sizeof kTyped / sizeof *kTyped;
 
-// A full tape as keying writes it: mostly additions of fractional numbers, some subtractions,
-// the odd product and quotient, so the subtotals carry long digit strings.
-void fullTape(tally::Tape& s) {
+// A full tape as keying writes it, with `first` on line 1: mostly additions of fractional numbers,
+// some subtractions, the odd product and quotient, so the subtotals carry long digit strings.
+// The 68 quotients by 1.08 nearly undo the 111 products by 1.05: larger divisors would shrink
+// what line 1 contributes below the 15 digits of a subtotal long before the last line.
+void fullTape(tally::Tape& s, const char* first = "3.17") {
     s.nextline = 1;
-    for (int n = 1; n <= tally::kTapeLines; ++n) {
+    tally::writeLine(s, first, '+');
+    for (int n = 2; n <= tally::kTapeLines; ++n) {
         const char op = n % 9 == 0 ? 'x' : n % 13 == 0 ? '/' : n % 5 == 0 ? '-' : '+';
-        tally::writeLine(s, op == 'x' ? "1.05" : op == '/' ? "4" : *tally::numbertext(n * 3.17), op);
+        tally::writeLine(s, op == 'x' ? "1.05" : op == '/' ? "1.08" : *tally::numbertext(n * 3.17), op);
     }
+}
+
+// Whether every subtotal of an edited full tape follows from `last`, the text typed last over
+// line 1: it is the one keying the tape afresh with that text gives, and not the one any other
+// typed text gives, so a line the recalculation left out cannot pass for a recomputed one.
+bool followsLine1(const tally::Tape& edited, const std::string& last) {
+    for (const char* typed : kTyped) {
+        tally::Tape keyed;
+        fullTape(keyed, typed);
+        const bool same = last == typed;
+        for (int n = 1; n <= tally::kTapeLines; ++n)
+            if ((edited.subtotals[n] == keyed.subtotals[n]) != same)
+                return false;
+    }
+    return true;
 }
 
 // Handler time of one correction: line 1 rewritten with "+", all 1000 subtotals recomputed and
@@ -69,6 +88,8 @@
     const std::string last = kTyped[(k + kTypedCount - 1) % kTypedCount];
     if (tape.entries[1] != last + " +" || tape.subtotals[1] != last)
         st.SkipWithError("the edit did not reach line 1");
+    else if (!followsLine1(tape, last))
+        st.SkipWithError("the edit did not reach every subtotal");
 }
 BENCHMARK(BM_EditLine1)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +105,11 @@
         benchmark::DoNotOptimize(s.subtotals[tally::kTapeLines].data());
         benchmark::ClobberMemory();
     }
+    const std::string last = kTyped[(k + kTypedCount - 1) % kTypedCount];
     if (s.subtotals[tally::kTapeLines].empty())
         st.SkipWithError("the last line has no subtotal");
+    else if (!followsLine1(s, last))
+        st.SkipWithError("the recalculation did not reach every subtotal");
 }
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMicrosecond);
 
